Every synthetic picture in the cascade detector tests is packed without gaps, so the row stride handed to the detector always equals the column count. A detector that mixed up the two numbers, or read bytes beyond the last column, would still pass. Please cover pictures whose rows carry padding, for single upright and turned windows and for the scan, and cover a part of a larger picture that is examined in place. Results, scores and picture edges must be the same as without padding, whatever the padding bytes hold. The present checks must stay.

The detector's header says that pictures are row-major with `stride` bytes from one row to the next, and `run_cascade`, `run_rotated_cascade` and `find_objects` each take `columns` and `stride` as separate arguments. The tests never use that freedom. The comment on `Picture` says outright that the rows have no padding and that the column count is passed as the stride too.

That makes two different mistakes undetectable. One is stepping from row to row by `columns` instead of `stride`. The other is testing whether a window fits against `stride` instead of `columns`. While both numbers are 64, either mistake computes exactly the same addresses and limits as correct code.

The quarter-turn test shows the first mistake well. The window is centred at row 32, column 32 with size 32, and the node compares row 40 with row 24 in column 32. In the present picture, multiplying by either number gives the offsets 2592 and 1568, which hold 220 and 30, so the window is accepted whichever number the detector uses.

With rows 96 bytes apart the correct offsets are 3872 and 2336, and they still hold 220 and 30. A detector that stepped by 64 would read offset 2592, which is now row 27, column 0, and offset 1568, which is row 16, column 32. Both lie in the dark upper half and hold 30, the tie takes the second leaf, and the check for 1 fails. I choose 96 here deliberately, because a stride of 80 would leave 2592 in the bright half and 1568 in a dark row, and the mistake would slip through.

The scan shows the second mistake. A picture of 32 rows and 52 columns with size 10 and step 10 gives three rows of five windows, fifteen in all. If the rows are 72 bytes apart and the scan took 72 for the width, it would also find room at columns 56 and 66, which makes twenty-one windows, and the capacity of 20 would cut them to 20. The expected fifteen then separates right from wrong, while with a stride of 52 it cannot.

The natural place for the stride is `Picture` itself. I could pass a different last argument at each call, but then each test would have to keep a number in step with a buffer that it did not build. With a `stride` member, small wrappers can take the rows, columns and stride from the same object. `halves` and `throughJpeg` set the stride to their width, which is right for the decoder as well, since its header promises buffers without row padding. Calls that pass the literal column count for a picture from `halves` therefore stay correct.

A padded picture is best derived from a packed one, by copying its pixels into a buffer that is already filled with a chosen byte. The two pictures then hold the same pixels by construction, and any difference in a result must come from the stride or from a padding byte. The fill matters: 0 and 255 lie at the two ends of the range, so a stray read tends to tip a comparison one way or the other.

For the existing tests I prefer running the same body over both the packed and the padded picture to copying the tests. The edge cases gain most. With rows 128 bytes apart, a size-20 window centred at column 54 has readable memory to its right, yet it must still be refused with the score left at 42. `SCOPED_TRACE` with the stride tells which of the two pictures failed.

Beyond those, I want a comparison that does not depend on a lucky layout. The noise cascade has many offsets and leaf values, so running it over a noise picture with and without padding and requiring equal results and exactly equal scores covers far more addresses than two flat halves can. Exact equality is right here, because the same leaves are added in the same order. A count of evaluated windows guards against a comparison in which each window was refused. The noise picture moves out of the angle-zero test into a function with the same seed and formula, so that test sees the same 48 by 64 pixels as before.

The turned comparisons use quarter turns. There each compared point stays within half a size of the centre, while the fit test for turned windows leaves room for the corners, so the points are certainly inside the picture. I also keep the sizes even, so that half a size is a whole number of pixels. The checks then rest on what the detector promises and not on how it rounds at an edge.

A noise comparison says that something is wrong but not which pixel was read. A dark picture with one bright pixel is a useful companion. With the bright-left cascade and size 32, the upright window reads its first point 8 columns left of the centre, so a bright pixel at row 32, column 24 must be found from centre (32, 32) alone. Turned a quarter, the first point lies 8 rows below the centre, so the bright pixel goes to row 40, column 32. Any other centre meets a tie, has the bright pixel as its second point, or does not fit, and all three give -1.

The other practical reason for a stride is looking at a part of a larger picture without copying it. There the bytes beyond the last column are not filler but real neighbouring pixels, and the data pointer does not stand at the start of the buffer. I take a 48 by 64 part out of an 80 by 100 noise picture, once as a packed copy and once in place with the large picture's stride, and require the same windows and the same detections.

A helper that returns the scan's detections as a vector shortened to the returned count makes these comparisons simple, since equality then covers the count and all four floats of each detection. It also allocates exactly the capacity it passes on, so the call limited to 10 detections no longer has spare room behind it. The scans over noise must not come back empty, otherwise two empty lists would count as agreement.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave out a stride smaller than the column count: the header says that `find_objects` refuses an unusable picture, but it does not define that word, and a test should not settle it by guessing. The strides worth pinning are one extra byte, which shifts each row only slightly, half a row extra, and a whole row extra.

@@ -1,7 +1,9 @@
 /*
  * Checks the cascade detector from single windows up to merged detections. Small cascades are
  * assembled byte by byte in the layout the detector reads and run over synthetic grey pictures,
- * first one upright or turned window at a time, then through the find_objects scan. The grouping
+ * first one upright or turned window at a time, then through the find_objects scan. The pictures
+ * come with and without padding after each row, as the detector takes the row stride separately
+ * from the column count, and padding must not decide a result. The grouping
  * functions are tested apart from the scan, on hand-made lists of four floats per detection: row,
  * column, size and score. Outputs are often filled with 42 or -7 beforehand, values the detector
  * would not produce there, so that a refused call can be shown to have written nothing.
@@ -86,17 +88,22 @@
     return b;
 }
 
-// Greyscale, row by row without padding, so the tests pass the column count as the row stride too.
+// Greyscale, row by row, with `stride` bytes from one row to the next. The bytes of a row after its
+// last column are padding and no part of the picture.
 struct Picture {
     int rows;
     int columns;
+    int stride;
     std::vector<uint8_t> pixels;
     const uint8_t* data() const { return pixels.data(); }
+    uint8_t at(int row, int column) const { return pixels[static_cast<size_t>(row) * stride + column]; }
+    uint8_t& at(int row, int column) { return pixels[static_cast<size_t>(row) * stride + column]; }
 };
 
-// Two halves: left/right (vertical split) or top/bottom.
+// Two halves: left/right (vertical split) or top/bottom. No padding: the stride is the column
+// count.
 Picture halves(int rows, int columns, bool leftRight, uint8_t first, uint8_t second) {
-    Picture p{rows, columns, std::vector<uint8_t>(static_cast<size_t>(rows) * columns)};
+    Picture p{rows, columns, columns, std::vector<uint8_t>(static_cast<size_t>(rows) * columns)};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             p.pixels[static_cast<size_t>(r) * columns + c] =
@@ -121,10 +128,56 @@
     EXPECT_TRUE(JPGDecode(jpeg, jpegLength, &pixels, &count, &width, &height, true, 1, 1));
     // Copies the pixels out first, because both C buffers belong to this function and are freed
     // just below.
-    Picture out{height, width, std::vector<uint8_t>(pixels, pixels + count)};
+    Picture out{height, width, width, std::vector<uint8_t>(pixels, pixels + count)};
     std::free(jpeg);
     std::free(pixels);
     return out;
+}
+
+// The same picture with its rows `stride` bytes apart and each padding byte set to `fill`.
+Picture padded(const Picture& p, int stride, uint8_t fill) {
+    Picture out{p.rows, p.columns, stride, std::vector<uint8_t>(static_cast<size_t>(p.rows) * stride, fill)};
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.columns; ++c) out.at(r, c) = p.at(r, c);
+    return out;
+}
+
+// A rectangle of the picture, copied out without padding.
+Picture crop(const Picture& p, int top, int left, int rows, int columns) {
+    Picture out = halves(rows, columns, true, 0, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) out.at(r, c) = p.at(top + r, left + c);
+    return out;
+}
+
+// A dark picture with a single bright pixel.
+Picture spot(int rows, int columns, int row, int column) {
+    Picture p = halves(rows, columns, true, 50, 50);
+    p.at(row, column) = 200;
+    return p;
+}
+
+// The detector's calls on a whole picture. Rows, columns and stride come from the same object, so
+// they always describe the buffer that is passed.
+int runUpright(const CascadeBuilder& cascade, float* score, int row, int column, int size, const Picture& p) {
+    return run_cascade(cascade.data(), score, row, column, size, p.data(), p.rows, p.columns, p.stride);
+}
+
+int runTurned(const CascadeBuilder& cascade, float* score, int row, int column, int size, float angle,
+              const Picture& p) {
+    return run_rotated_cascade(cascade.data(), score, row, column, size, angle, p.data(), p.rows, p.columns,
+                               p.stride);
+}
+
+// Returns the detections of a scan, four floats each. The buffer has room for exactly `capacity`
+// detections and is then cut to the count that find_objects returned.
+std::vector<float> scan(const CascadeBuilder& cascade, int capacity, float angle, const Picture& p,
+                        float scaleFactor, float strideFactor, float minimumSize, float maximumSize) {
+    std::vector<float> found(4 * static_cast<size_t>(capacity), -7.0f);
+    const int n = find_objects(found.data(), capacity, cascade.data(), angle, p.data(), p.rows, p.columns, p.stride,
+                               scaleFactor, strideFactor, minimumSize, maximumSize);
+    found.resize(4 * static_cast<size_t>(n));
+    return found;
 }
 
 TEST(CascadeDetector, AOneTreeCascadeAcceptsABrightLeftWindowOfADecodedPicture) {
@@ -157,12 +210,17 @@
     // This cascade would accept any window that is evaluated, so -1 can only come from the fit
     // test.
     const CascadeBuilder cascade = acceptAll();
-    const Picture p = halves(64, 64, true, 200, 50);
-    float score = 42.0f;
-    EXPECT_EQ(run_cascade(cascade.data(), &score, c.row, c.column, c.size, p.data(), 64, 64, 64), -1);
-    EXPECT_EQ(score, 42.0f);
-    EXPECT_EQ(run_rotated_cascade(cascade.data(), &score, c.row, c.column, c.size, 0.1f, p.data(), 64, 64, 64), -1);
-    EXPECT_EQ(score, 42.0f);
+    const Picture tight = halves(64, 64, true, 200, 50);
+    // With rows 128 bytes apart there is memory to the right of column 63, but the picture still
+    // ends there.
+    for (const Picture& p : {tight, padded(tight, 128, 255)}) {
+        SCOPED_TRACE(p.stride);
+        float score = 42.0f;
+        EXPECT_EQ(runUpright(cascade, &score, c.row, c.column, c.size, p), -1);
+        EXPECT_EQ(score, 42.0f);
+        EXPECT_EQ(runTurned(cascade, &score, c.row, c.column, c.size, 0.1f, p), -1);
+        EXPECT_EQ(score, 42.0f);
+    }
 }
 
 // Size 20 reaches 10 pixels from the centre: row 9 would start at -1, and row 54 would end at 64,
@@ -178,26 +236,34 @@
 
 TEST(CascadeDetector, AWindowJustInsideIsEvaluated) {
     const CascadeBuilder cascade = acceptAll();
-    const Picture p = halves(64, 64, true, 200, 50);
-    float score = 42.0f;
-    // The smallest centre that fits: 10 - 10 = 0. With row 9 refused above, this pins the limit
-    // from both sides.
-    EXPECT_EQ(run_cascade(cascade.data(), &score, 10, 10, 20, p.data(), 64, 64, 64), 1);
-    EXPECT_EQ(score, 1.0f);
+    const Picture tight = halves(64, 64, true, 200, 50);
+    for (const Picture& p : {tight, padded(tight, 128, 255)}) {
+        SCOPED_TRACE(p.stride);
+        float score = 42.0f;
+        // The smallest centre that fits: 10 - 10 = 0. With row 9 refused above, this pins the limit
+        // from both sides.
+        EXPECT_EQ(runUpright(cascade, &score, 10, 10, 20, p), 1);
+        EXPECT_EQ(score, 1.0f);
+    }
 }
 
 TEST(CascadeDetector, AQuarterTurnUsesTableEntry8) {
     // cos 0, sin 256: the left/right comparison becomes bottom/top.
     const CascadeBuilder cascade = brightLeft();
-    const Picture brightBottom = halves(64, 64, false, 30, 220);
-    float score = 0.0f;
-    // The node's left point turns to row 40 and its right point to row 24, so 220 is compared with
-    // 30 and the window is accepted.
-    EXPECT_EQ(run_rotated_cascade(cascade.data(), &score, 32, 32, 32, 0.25f, brightBottom.data(), 64, 64, 64), 1);
-    // Upright, both points lie on row 32 and read 220; a tie takes the second leaf, -1. The half
-    // turn below only swaps the two points and ties as well.
-    EXPECT_EQ(run_cascade(cascade.data(), &score, 32, 32, 32, brightBottom.data(), 64, 64, 64), -1);
-    EXPECT_EQ(run_rotated_cascade(cascade.data(), &score, 32, 32, 32, 0.5f, brightBottom.data(), 64, 64, 64), -1);
+    const Picture tight = halves(64, 64, false, 30, 220);
+    // In the padded picture, rows counted as 64 bytes instead of 96 would put both points of the
+    // quarter turn into the dark half.
+    for (const Picture& brightBottom : {tight, padded(tight, 96, 0)}) {
+        SCOPED_TRACE(brightBottom.stride);
+        float score = 0.0f;
+        // The node's left point turns to row 40 and its right point to row 24, so 220 is compared
+        // with 30 and the window is accepted.
+        EXPECT_EQ(runTurned(cascade, &score, 32, 32, 32, 0.25f, brightBottom), 1);
+        // Upright, both points lie on row 32 and read 220; a tie takes the second leaf, -1. The
+        // half turn below only swaps the two points and ties as well.
+        EXPECT_EQ(runUpright(cascade, &score, 32, 32, 32, brightBottom), -1);
+        EXPECT_EQ(runTurned(cascade, &score, 32, 32, 32, 0.5f, brightBottom), -1);
+    }
 }
 
 TEST(CascadeDetector, AnglesOutsideZeroToOneAreRefused) {
@@ -238,11 +304,17 @@
     return b;
 }
 
+// Grey noise from a fixed seed, without padding.
+Picture noisePicture(int rows, int columns) {
+    Picture p = halves(rows, columns, true, 0, 0);
+    unsigned seed = 3;
+    for (auto& v : p.pixels) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    return p;
+}
+
 TEST(CascadeDetector, AngleZeroGivesTheUprightResult) {
     const CascadeBuilder cascade = noiseCascade();
-    Picture p{48, 64, std::vector<uint8_t>(48 * 64)};
-    unsigned seed = 3;
-    for (auto& v : p.pixels) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    const Picture p = noisePicture(48, 64);
     int compared = 0;
     int accepted = 0;
     // Goes through each centre, including those at the edges, for nine sizes from 8 to 40.
@@ -251,8 +323,8 @@
             for (int c = 0; c < 64; ++c) {
                 float upright = 42.0f;
                 float turned = 42.0f;
-                const int a = run_cascade(cascade.data(), &upright, r, c, size, p.data(), 48, 64, 64);
-                const int b = run_rotated_cascade(cascade.data(), &turned, r, c, size, 0.0f, p.data(), 48, 64, 64);
+                const int a = runUpright(cascade, &upright, r, c, size, p);
+                const int b = runTurned(cascade, &turned, r, c, size, 0.0f, p);
                 // 42 cannot be a real score: six leaves of at most 2 in size add up to 12 at the
                 // most.
                 if (turned == 42.0f) continue;  // the turned window's wider fit test rejected it
@@ -273,21 +345,25 @@
 TEST(CascadeDetector, FindObjectsKeepsTheFirstWindowsInScanOrderUpToTheCapacity) {
     // Size 10, step 10: rows 6, 16, 26 and columns 6 to 46, fifteen windows in all.
     const CascadeBuilder cascade = acceptAll();
-    const Picture p = halves(32, 52, true, 200, 50);
-    // Four floats for each of 20 detections, more than the fifteen there are, so the first call is
-    // not limited by its capacity.
-    std::vector<float> found(4 * 20, -7.0f);
-    ASSERT_EQ(find_objects(found.data(), 20, cascade.data(), 0.0f, p.data(), 32, 52, 52, 2.0f, 1.0f, 10, 10), 15);
-    ASSERT_EQ(find_objects(found.data(), 10, cascade.data(), 0.0f, p.data(), 32, 52, 52, 2.0f, 1.0f, 10, 10), 10);
-    for (int i = 0; i < 10; ++i) {
-        // Five columns to a row: i = 7 is row 6 + 10 * 1 = 16 and column 6 + 10 * 2 = 26.
-        EXPECT_EQ(found[i * 4 + 0], 6 + 10 * (i / 5)) << i;
-        EXPECT_EQ(found[i * 4 + 1], 6 + 10 * (i % 5)) << i;
-        EXPECT_EQ(found[i * 4 + 2], 10.0f);
-        EXPECT_EQ(found[i * 4 + 3], 1.0f);
-    }
-    // A turned window needs room for its corners: only the middle row's inner columns fit.
-    EXPECT_EQ(find_objects(found.data(), 20, cascade.data(), 0.3f, p.data(), 32, 52, 52, 2.0f, 1.0f, 10, 10), 3);
+    const Picture tight = halves(32, 52, true, 200, 50);
+    // A scan that took the stride of 72 for the width would find room for two more columns.
+    for (const Picture& p : {tight, padded(tight, 72, 255)}) {
+        SCOPED_TRACE(p.stride);
+        // A capacity of 20 is more than the fifteen there are, so the first call is not limited by
+        // it.
+        ASSERT_EQ(scan(cascade, 20, 0.0f, p, 2.0f, 1.0f, 10, 10).size(), 4u * 15);
+        const std::vector<float> found = scan(cascade, 10, 0.0f, p, 2.0f, 1.0f, 10, 10);
+        ASSERT_EQ(found.size(), 4u * 10);
+        for (int i = 0; i < 10; ++i) {
+            // Five columns to a row: i = 7 is row 6 + 10 * 1 = 16 and column 6 + 10 * 2 = 26.
+            EXPECT_EQ(found[i * 4 + 0], 6 + 10 * (i / 5)) << i;
+            EXPECT_EQ(found[i * 4 + 1], 6 + 10 * (i % 5)) << i;
+            EXPECT_EQ(found[i * 4 + 2], 10.0f);
+            EXPECT_EQ(found[i * 4 + 3], 1.0f);
+        }
+        // A turned window needs room for its corners: only the middle row's inner columns fit.
+        EXPECT_EQ(scan(cascade, 20, 0.3f, p, 2.0f, 1.0f, 10, 10).size(), 4u * 3);
+    }
 }
 
 TEST(CascadeDetector, FindObjectsOrdersBySizeThenRowThenColumn) {
@@ -359,6 +435,113 @@
     EXPECT_EQ(run_cascade(none.data(), &score, 16, 16, 10, p.data(), 32, 32, 32), -1);
     EXPECT_EQ(run_cascade(deep.data(), &score, 16, 16, 10, p.data(), 32, 32, 32), -1);
     EXPECT_EQ(score, 42.0f);
+}
+
+// ---- Row padding -----------------------------------------------------------------------
+
+// The row stride and the padding byte given to a picture of 64 columns.
+struct PaddingCase {
+    const char* name;
+    int stride;
+    uint8_t fill;
+};
+void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
+
+class RowPadding : public testing::TestWithParam<PaddingCase> {};
+
+TEST_P(RowPadding, LeavesResultAndScoreOfEachWindowAlone) {
+    const CascadeBuilder cascade = noiseCascade();
+    const Picture tight = noisePicture(48, 64);
+    const Picture wide = padded(tight, GetParam().stride, GetParam().fill);
+    int evaluated = 0;
+    for (int size = 8; size <= 40; size += 8)
+        for (int r = 0; r < 48; ++r)
+            for (int c = 0; c < 64; ++c) {
+                float expected = 42.0f;
+                float score = 42.0f;
+                const int upright = runUpright(cascade, &expected, r, c, size, tight);
+                ASSERT_EQ(runUpright(cascade, &score, r, c, size, wide), upright) << r << "," << c << " size " << size;
+                ASSERT_EQ(score, expected) << r << "," << c << " size " << size;
+                evaluated += expected != 42.0f;
+                // At quarter turns the compared points stay within half a size of the centre, so
+                // they are inside the picture wherever a turned window fits.
+                for (float angle : {0.25f, 0.5f, 0.75f}) {
+                    expected = 42.0f;
+                    score = 42.0f;
+                    const int turned = runTurned(cascade, &expected, r, c, size, angle, tight);
+                    ASSERT_EQ(runTurned(cascade, &score, r, c, size, angle, wide), turned)
+                        << r << "," << c << " size " << size << " angle " << angle;
+                    ASSERT_EQ(score, expected) << r << "," << c << " size " << size << " angle " << angle;
+                }
+            }
+    // Guards against a comparison of refused windows alone.
+    EXPECT_GT(evaluated, 1000);
+}
+
+TEST_P(RowPadding, LeavesTheDetectionsOfAScanAlone) {
+    const CascadeBuilder cascade = noiseCascade();
+    const Picture tight = noisePicture(48, 64);
+    const Picture wide = padded(tight, GetParam().stride, GetParam().fill);
+    for (float angle : {0.0f, 0.25f, 0.5f}) {
+        // Sizes 8, 16 and 32, a quarter of the size apart.
+        const std::vector<float> expected =
+            scan(cascade, kCascadeMaxDetections, angle, tight, 2.0f, 0.25f, 8, 40);
+        ASSERT_FALSE(expected.empty()) << angle;
+        EXPECT_EQ(scan(cascade, kCascadeMaxDetections, angle, wide, 2.0f, 0.25f, 8, 40), expected) << angle;
+    }
+}
+
+TEST_P(RowPadding, ABrightPixelIsSeenFromOneCentreOnly) {
+    const CascadeBuilder cascade = brightLeft();
+    // In a window of 32 the node's first point lies 8 columns left of the centre, or 8 rows below
+    // it after a quarter turn. Both bright pixels therefore belong to the centre (32, 32).
+    const Picture left = padded(spot(64, 64, 32, 24), GetParam().stride, GetParam().fill);
+    const Picture below = padded(spot(64, 64, 40, 32), GetParam().stride, GetParam().fill);
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) {
+            // Elsewhere the two points tie, the second one is the bright one, or the window does
+            // not fit.
+            const int expected = r == 32 && c == 32 ? 1 : -1;
+            float score = 0.0f;
+            EXPECT_EQ(runUpright(cascade, &score, r, c, 32, left), expected) << r << "," << c;
+            EXPECT_EQ(runTurned(cascade, &score, r, c, 32, 0.25f, below), expected) << r << "," << c;
+        }
+}
+
+// 0 and 255 are the ends of the grey range, so a padding byte that is read can tip a comparison
+// either way.
+INSTANTIATE_TEST_SUITE_P(CascadeDetector, RowPadding,
+                         testing::Values(PaddingCase{"OneDarkByte", 65, 0}, PaddingCase{"OneBrightByte", 65, 255},
+                                         PaddingCase{"HalfARowDark", 96, 0}, PaddingCase{"HalfARowBright", 96, 255},
+                                         PaddingCase{"AWholeRowBright", 128, 255}),
+                         [](const testing::TestParamInfo<PaddingCase>& info) { return std::string(info.param.name); });
+
+TEST(CascadeDetector, APartOfALargerPictureIsReadInPlace) {
+    const CascadeBuilder cascade = noiseCascade();
+    const Picture whole = noisePicture(80, 100);
+    const Picture part = crop(whole, 20, 30, 48, 64);
+    // The same part without a copy: it starts at row 20, column 30 and keeps the stride of the
+    // whole picture, so real pixels surround it on all sides.
+    const uint8_t* corner = whole.data() + 20 * whole.stride + 30;
+    for (int r = 0; r < part.rows; ++r)
+        for (int c = 0; c < part.columns; ++c) {
+            float expected = 42.0f;
+            float score = 42.0f;
+            const int result = runUpright(cascade, &expected, r, c, 16, part);
+            ASSERT_EQ(run_cascade(cascade.data(), &score, r, c, 16, corner, part.rows, part.columns, whole.stride),
+                      result)
+                << r << "," << c;
+            ASSERT_EQ(score, expected) << r << "," << c;
+        }
+    for (float angle : {0.0f, 0.25f}) {
+        const std::vector<float> expected = scan(cascade, kCascadeMaxDetections, angle, part, 2.0f, 0.25f, 8, 40);
+        ASSERT_FALSE(expected.empty()) << angle;
+        std::vector<float> found(4 * kCascadeMaxDetections, -7.0f);
+        const int n = find_objects(found.data(), kCascadeMaxDetections, cascade.data(), angle, corner, part.rows,
+                                   part.columns, whole.stride, 2.0f, 0.25f, 8, 40);
+        found.resize(4 * static_cast<size_t>(n));
+        EXPECT_EQ(found, expected) << angle;
+    }
 }
 
 // ---- Overlap and grouping --------------------------------------------------------------
